Rich text loses common typographic characters. RTF words such as \endash, \rquote and \bullet print nothing, so "10\endash 20" comes out as "1020". The nonbreaking hyphen \_ is dropped too. Bytes 0x80 to 0x9F, where Windows text keeps curly quotes, dashes and the euro sign, become invisible control characters.

Print the quote, dash, bullet and fixed-width space words and \_ as their characters, and read those bytes as Windows-1252. Where the font or the document declares another character set, such bytes should read as they do today. A symbol word standing as the fallback after \u must not print twice.

Three kinds of input lose characters here, for two different reasons. Control compares the word with a fixed chain of names, and a word that matches none of them falls through to the closing comment, which says that other words change nothing this reader shows. That is right for layout words the reader ignores, but it is wrong for words like \endash and \rquote, because those words are the text. The symbol \_ is lost in the same way, in the branch of Read that handles a backslash followed by a non-letter.

The third kind is bytes. Both a raw byte and a \' escape become a QChar with the same number, which is Latin-1. Latin-1 and Windows-1252 agree from 0xA0 upwards, so \'e9 is already right. From 0x80 to 0x9F they differ: Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters.

A concrete input shows how bad the first case is. For {\rtf1\ansi 10\endash 20}, the present code puts "10" in the document, ignores \endash together with the blank that ends it, and then adds "20". The page says "1020", which is a plausible but wrong number rather than an obvious gap. With the new branch, \endash gives U+2013 and the document holds "10–20". In the same way, "It\rquote s" is "Its" today and becomes "It’s".

For the bytes, {\rtf1\ansi \'93Hi\'94} gives U+0093, "Hi" and U+0094 today. An ordinary font has no visible glyph for those two control characters, so the quotes are gone from the page. Through the Windows-1252 table the same input gives U+201C, "Hi" and U+201D.

I use two small constant tables. One has 32 entries for the bytes 0x80 to 0x9F, and the other pairs each symbol word with its character. A text codec from Qt would be the obvious alternative for the bytes, but Qt 6's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. Windows-1252 by name depends on how Qt is built, and a report should not print differently because of that. A table for 32 positions is short enough to check by eye.

Windows-1252 leaves five of those positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point of the same number, which is exactly what the reader produces now. I prefer that to a replacement character, because nothing here asks for undefined bytes to start showing up on paper.

The table must not apply to every document. A file with \ansicpg1251 uses these bytes for Cyrillic letters, and replacing its control characters with Western letters would only swap one wrong result for another. So the reader has to remember the declared code page. The default is 1252, \ansicpg replaces it, and \mac, \pc and \pca record their own numbers so that the table is left out for them. I do not add decoding for those pages; their bytes keep reading as Latin-1.

The document's code page is not the whole story, since RTF also lets a font table entry name a character set with \fcharset, and that choice overrides the document for text in that font. I store it per font number beside the font names. Charset 0 is Windows ANSI, so it selects the table whatever the document declares. Charset 1 means the default, so it defers to the document, and so does a font without an entry. Any other value, such as 204 for Cyrillic or 2 for symbol fonts, leaves the byte alone. The lookup uses state.font, so it follows the current group as the font itself does.

The fallback after \u needs care. That branch writes the Unicode character and then sets pendingSkip, so that the following replacement characters are passed over. Raw characters and \' escapes count against pendingSkip, but a control word does not. In \uc1\u8212\emdash x, the present code prints the dash, ignores \emdash and then swallows the "x", because the skip is still pending. If the new branch simply called Text, the dash would print twice and the "x" would still be lost.

RTF counts a control word as one fallback character, so the symbol words have to take part in the count. I therefore put the rule into one method, Character, which either uses up one pending skip or sends the character on to Text. The raw byte path and the \' path have this same test written out separately today, and both can call the method with no change in how they count. With it, the example gives one dash and then "x". The symbol \_ goes through the same method. I leave \~ exactly as it is, since it already prints its character and is not part of this need.

Everything still ends in Text, which returns at once when state.skip is set. Symbols inside a destination that prints nothing therefore stay hidden, and those in visible text get the same treatment as a typed character. Raw bytes in font names are decoded as well, because they arrive by the same path. For plain ASCII names this makes no difference, since Decode returns every code below 0x80 directly.

The symbol lookup is the last branch of Control, after the \u case, so the words that already have a meaning are matched before it and keep it. Words missing from the symbol table still do nothing. I include the four quotes, the two dashes, the bullet and the em, en and quarter-em spaces. The optional hyphen \- stays ignored: it marks a possible break and is not a character that belongs on the page in every case, so dropping it loses no text.

ReadRtf keeps its signature and its failure reasons, and none of the new words can make reading fail. A \' escape without valid hex digits is still refused before Decode is reached. The callers, including the fuzz entry that checks for a reason on failure, need no adjustment. What does change for them is the text of documents that contain these words or bytes, which is the purpose.

Tests should compare the document's plain text. I would pin "10\endash 20", the pair \'93 and \'94, the same bytes written raw, \'80 as the euro sign and \'81 unchanged. Then \'93 under \ansicpg1251 should remain U+0093, a font with \fcharset0 in that same document should yield U+201C, and a font with \fcharset204 in a 1252 document should leave the byte alone. Finally, \uc1\u8212\emdash x must give exactly one dash followed by "x", and \'e9 must still be the accented e.

@@ -22,6 +22,46 @@
 
 // Deep enough for any document a person writes; a deeper one is refused, not recursed into.
 constexpr int MaxRtfDepth = 256;
+
+// The values of \fcharset that matter here: Windows-1252, and whatever the document declares.
+constexpr int AnsiCharset = 0;
+constexpr int DefaultCharset = 1;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Control words that stand for a character of the text.
+struct TRtfSymbol {
+    const char* word;
+    char16_t ch;
+};
+constexpr TRtfSymbol RtfSymbols[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0.
+char16_t SymbolFor(const QByteArray& word) {
+    for (const TRtfSymbol& symbol : RtfSymbols) {
+        if (word == symbol.word)
+            return symbol.ch;
+    }
+    return 0;
+}
 
 // The formatting that belongs to a group: "{" saves a copy and "}" brings it back, so a change
 // made inside a group ends with it. Nothing else clears skip, so a skipped destination lasts
@@ -81,12 +121,8 @@
             }
             if (c != '\\') {
                 ++m_pos;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
                 // The cast to uchar keeps bytes above 127 from turning negative.
-                Text(state, QChar(uchar(c)));
+                Character(state, Decode(state, uchar(c)), pendingSkip);
                 continue;
             }
             // A control word or symbol.
@@ -104,15 +140,14 @@
                     if (!ok)
                         return QStringLiteral("a bad \\' escape");
                     m_pos += 2;
-                    if (pendingSkip > 0)
-                        --pendingSkip;
-                    else
-                        Text(state, QChar(code)); // the ANSI code page read as Latin-1
+                    Character(state, Decode(state, code), pendingSkip);
                 } else if (s == '*') {
                     // Every group marked \* is left out, whatever word follows.
                     state.skip = true;
                 } else if (s == '~') {
                     Text(state, QChar(0xA0));
+                } else if (s == '_') {
+                    Character(state, QChar(0x2011), pendingSkip); // a nonbreaking hyphen
                 } else if (s == '\\' || s == '{' || s == '}') {
                     Text(state, QChar(s));
                 } else if (s == '\n' || s == '\r') {
@@ -155,6 +190,26 @@
     }
 
 private:
+    // The character a byte of the text stands for. The font's character set decides before the
+    // document's code page; anything but Windows-1252 is read as Latin-1.
+    QChar Decode(const TRtfState& state, int code) const {
+        if (code < 0x80 || code > 0x9F)
+            return QChar(code);
+        const int charset = m_charsets.value(state.font, DefaultCharset);
+        if (charset == AnsiCharset || (charset == DefaultCharset && m_codePage == 1252))
+            return QChar(Windows1252[code - 0x80]);
+        return QChar(code);
+    }
+
+    // Sends on one character of the input, unless it is part of the fallback that follows a \u
+    // and is passed over.
+    void Character(TRtfState& state, QChar ch, int& pendingSkip) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            Text(state, ch);
+    }
+
     void Text(TRtfState& state, QChar ch) {
         if (state.skip)
             return;
@@ -233,6 +288,16 @@
         else if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
                  w == "footer" || w == "object" || w == "listtable" || w == "generator")
             state.skip = true;
+        else if (w == "ansicpg" && hasParam)
+            m_codePage = p;
+        else if (w == "mac")
+            m_codePage = 10000;
+        else if (w == "pc")
+            m_codePage = 437;
+        else if (w == "pca")
+            m_codePage = 850;
+        else if (w == "fcharset" && hasParam && state.dest == TRtfState::FontTable)
+            m_charsets.insert(m_fontNumber, p);
         else if (w == "f" && state.dest == TRtfState::FontTable)
             m_fontNumber = p;
         else if (w == "f")
@@ -280,7 +345,8 @@
         else if (w == "u" && hasParam) {
             Text(state, QChar(char16_t(p < 0 ? p + 65536 : p)));
             pendingSkip = state.skipAfterUnicode;
-        }
+        } else if (const char16_t symbol = SymbolFor(w))
+            Character(state, QChar(symbol), pendingSkip);
         // Other words change nothing this reader shows.
     }
 
@@ -290,6 +356,10 @@
     QTextCursor m_cursor;
     QList<QColor> m_colors;
     QMap<int, QString> m_fonts;
+    // The \fcharset of each font that names one.
+    QMap<int, int> m_charsets;
+    // The document's code page. Only 1252 is decoded; another one keeps its bytes as Latin-1.
+    int m_codePage = 1252;
     // The number and name of the font table entry being read; EndFontName files them under
     // m_fonts.
     int m_fontNumber = 0;
